When initdb, pg_ctl or one of the database statements fails, the test cluster's exception says too little to act on. For the programs it only points at two log files in the temporary folder, and the destructor deletes that folder, so on a build machine the reason is usually lost. A failed stop during teardown is not reported at all. The failure text should carry the relevant recent log output and, for a program, say how it ended. A failed teardown stop should show the same text on stderr, and the folder should still be removed.

The weak point is the exception that run throws. It folds a failed fork, a failed wait, death by a signal and a nonzero exit into one sentence, which names the program and points at setup.log and log in folder_. Everything that explains the failure is in those two files, and the exception carries none of it.

That pointer is only useful while the files exist. The destructor calls fs::remove_all on folder_, so once a cluster that was constructed is destroyed, the paths in the message lead nowhere. The tests call restart on a shared cluster, and a failure there is probably read only after the process has exited. On a build machine the temporary folder is probably out of reach in any case.

The destructor itself is worse off. If the immediate stop fails, run builds its message and throws, catch (...) discards it, and the folder is then deleted. A server may still be running at that point, and the output says nothing about it.

One alternative is to keep the folder after a failure. That leaves data folders behind in the temporary directory, and it still does not help somebody who has only the test output. Putting the log text into the exception works in both situations and leaves the cleanup as it is, so I take that way.

Both logs grow over the life of the cluster, because the command appends with >> and pg_ctl writes the server's output to one file. If run quoted whole files, a failed restart would repeat initdb's output and the messages of earlier tests. I therefore record the size of each log before the fork and quote only what comes after that point. LogSize returns 0 for a file that does not exist yet, which is the normal state of setup.log before initdb runs.

The excerpt also needs an upper limit, since a server that misbehaves can write a great deal. I choose 4096 bytes per log and keep the end, because the fatal message normally comes last. As an example, suppose a log is 1500 bytes long when the call begins and 10000 bytes long when it fails. The new part is 8500 bytes, so LogSince moves its starting point to 5904 and marks the heading with "(end only)".

A cut at a byte position usually lands inside a line, so LogSince drops the text up to the first newline. There is one trap here: if the only newline is the very last character, that rule would throw away the whole excerpt. The condition eol + 1 < text.size() prevents this, and a single very long line is then shown from the middle. Text that was not cut keeps its first line, because it starts where the call started.

A database statement needs a different starting point. When the server has died earlier, PQerrorMessage only reports that the connection failed, and the reason was logged before Execute was called. An offset taken at the start of Execute would give an empty excerpt in exactly that case. So Execute passes 0 and gets the end of the whole server log, at the price of possibly including some lines from earlier work. It takes the log's path as a parameter, and freshDatabase supplies it for both the DROP and the CREATE.

The ways a program can fail also deserve separate words. A nonzero status of 126 or 127 means something different from status 1 of pg_ctl, and a signal means something different again. I turn the single condition into a chain that fills a string called outcome, and run returns when that string stays empty. The tests are the same four in the same order, so success is still exactly a child that was waited for and exited with 0.

Take a restart whose start step fails because pg_ctl exits with 1, in the folder /tmp/hearthlink-pg-a1b2c3. The present lines give "test cluster: pg_ctl failed; see /tmp/hearthlink-pg-a1b2c3/setup.log and /tmp/hearthlink-pg-a1b2c3/log" and nothing more. The new lines give that same first line, then "pg_ctl exited with status 1", then what each log gained during the call, under a heading with its path. Keeping the first line word for word means that anything searching for it still finds it.

An excerpt can be missing for harmless reasons. If initdb fails, the server has never run and its log does not exist, so the heading says "nothing written". If a file has grown but cannot be opened, the heading says "cannot be read". Neither case throws anything else, so the original failure is not replaced by a secondary one. When the tests run as root the files belong to the postgres user, but root can still read them.

In the destructor I catch std::exception by reference and print what() to stderr. A destructor must not let the exception escape, so printing is the only way left to report it. Everything that run throws is a std::runtime_error or comes from the standard library, so that handler is sufficient. The removal of the folder still follows, and the text stays useful after it because the excerpts are already in it.

The type of the exception does not change, and neither do the connection strings that freshDatabase returns, so the bus, store and two-server tests keep getting what they use today. What a caller can notice is a longer what() that spans several lines. The file comment gains a few sentences on this, since it already explains where the output goes and what the destructor does.

A test can pin this down without breaking the server. Calling stop and then freshDatabase must throw, and the text should contain the path of the server log and some of its shutdown output, which shows that Execute really looks back past its own start. Calling stop twice should throw as well, with "pg_ctl exited with status" in the text and without initdb's output from setup.log. After that second failure, start should still bring the cluster back for whatever runs next.

@@ -6,6 +6,9 @@
  * whether a stop is needed before it deletes the folder. freshDatabase connects over the folder's
  * Unix socket as the trust-authenticated user lobby to drop and recreate a database. When the
  * process runs as root, the folder and each child process are handed to the postgres user.
+ * The folder is usually gone by the time a failure is read, so the exception for a failed program
+ * or statement quotes the end of the logs itself. A failed stop in the destructor cannot be thrown
+ * and goes to stderr with the same text.
  */
 #include "PgTestCluster.h"
 
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -42,7 +48,39 @@
     return found.back().string();
 }
 
-void Execute(const std::string& sql, const std::string& conninfo) {
+// The most that one log adds to an exception's text, in bytes.
+constexpr std::uintmax_t kLogExcerpt = 4096;
+
+// A log's present size, or 0 while the file does not exist.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What the log holds after its first `from` bytes, under a heading with its path. Of a longer text
+// only the last kLogExcerpt bytes are kept, because the reason for a failure comes last.
+std::string LogSince(const std::string& path, std::uintmax_t from) {
+    const std::uintmax_t size = LogSize(path);
+    if (size <= from) return "--- " + path + ": nothing written";
+    const bool cut = size - from > kLogExcerpt;
+    if (cut) from = size - kLogExcerpt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "--- " + path + ": cannot be read";
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (cut) {
+        // The cut usually falls inside a line; the rest of that line goes, unless it is all there is.
+        const std::size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "--- " + path + (cut ? " (end only):\n" : ":\n") + text;
+}
+
+void Execute(const std::string& sql, const std::string& conninfo, const std::string& serverLog) {
     PGconn* conn = PQconnectdb(conninfo.c_str());
     // One connection per statement. The error text is copied before PQfinish because it belongs to
     // the connection being closed.
@@ -51,7 +89,9 @@
     std::string why = PQerrorMessage(conn);
     PQclear(r);
     PQfinish(conn);
-    if (!ok) throw std::runtime_error("test cluster: " + sql + ": " + why);
+    // The log is quoted from any time, not just from this statement on: a server that died earlier
+    // gave its reason before the connection failed. libpq ends its error text with a newline.
+    if (!ok) throw std::runtime_error("test cluster: " + sql + ": " + why + LogSince(serverLog, 0));
 }
 
 }  // namespace
@@ -77,8 +117,9 @@
     try {
         // An immediate stop is enough because the files are deleted right after.
         if (running_) run("pg_ctl", "-D " + folder_ + "/data -m immediate -w stop");
-    } catch (...) {
-        // The folder goes all the same.
+    } catch (const std::exception& e) {
+        // The folder goes all the same. The text quotes the logs, so it is of use without them.
+        std::fprintf(stderr, "%s\n", e.what());
     }
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -109,14 +150,20 @@
     // client_min_messages=warning silences the notice that DROP DATABASE IF EXISTS gives for a
     // missing database.
     std::string admin = "host=" + folder_ + " dbname=postgres user=lobby options='-c client_min_messages=warning'";
-    Execute("DROP DATABASE IF EXISTS " + name, admin);
-    Execute("CREATE DATABASE " + name, admin);
+    const std::string serverLog = folder_ + "/log";
+    Execute("DROP DATABASE IF EXISTS " + name, admin, serverLog);
+    Execute("CREATE DATABASE " + name, admin, serverLog);
     return "host=" + folder_ + " dbname=" + name + " user=lobby";
 }
 
 void PgTestCluster::run(const std::string& program, const std::string& arguments) const {
     // Running through sh -c lets the redirect and the quoted -o options in start's arguments work.
-    std::string command = bin_ + "/" + program + " " + arguments + " >>" + folder_ + "/setup.log 2>&1";
+    const std::string setupLog = folder_ + "/setup.log";
+    const std::string serverLog = folder_ + "/log";
+    std::string command = bin_ + "/" + program + " " + arguments + " >>" + setupLog + " 2>&1";
+    // Both logs grow over the cluster's life; these sizes mark where this program's part begins.
+    const std::uintmax_t setupBefore = LogSize(setupLog);
+    const std::uintmax_t serverBefore = LogSize(serverLog);
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0) {
@@ -131,10 +178,20 @@
     }
     int status = 0;
     // A failed fork, a failed wait, death by a signal or a nonzero exit all become one exception
-    // that points at both logs.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("test cluster: " + program + " failed; see " + folder_ + "/setup.log and " + folder_ +
-                                 "/log");
+    // that says which it was and quotes what both logs gained meanwhile.
+    std::string outcome;
+    if (pid < 0)
+        outcome = "could not be forked";
+    else if (::waitpid(pid, &status, 0) != pid)
+        outcome = "could not be waited for";
+    else if (!WIFEXITED(status))
+        outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (outcome.empty()) return;
+    throw std::runtime_error("test cluster: " + program + " failed; see " + setupLog + " and " + serverLog + "\n" +
+                             program + " " + outcome + "\n" + LogSince(setupLog, setupBefore) + "\n" +
+                             LogSince(serverLog, serverBefore));
 }
 
 }  // namespace tv::testing
